The channel health tests do not cover a channel whose catalogue questions went unanswered. Such a channel should count as an error, not as undescribed or without data, and the health log should report it and its recovery. Otherwise a catalogue outage could pass for missing data.

ChannelFindings has a catalogueFailed flag for the case where the catalogue did not answer and nothing else is known about the channel. HealthState::Error is documented to include that failure. The comment above the state table, however, starts its order of checks at "not described" and names only a failed read as the source of Error. The row for a described channel without catalogue rows passes {true, false, 0, false}, which leaves catalogueFailed at its default of false. An EvaluateHealth that ignored the flag would therefore still satisfy that row.

The flag matters because the other fields look harmless when the catalogue is silent. With {true, false, 0, false} the expected state is NoData; with {true, false, 0, false, true} it has to be Error. One row is not enough, since a check placed after the description test but before the data test would satisfy it. I therefore also want {false, false, 0, false, true}, which would come out as NotDescribed if the description were tested first. Together the two rows put the flag ahead of both checks, and the comment has to state that order. Both rows have newest at 0, so by the contract of ChannelHealth their latency is empty.

That empty latency is also worth carrying into the health log. The entry helper is called with a number for every channel, so I build this one HealthEntry directly, with {S::Error, {}} as its health. That is simpler than changing the helper for a single step. The log should give "Channel BBB::BHZ::?? error" with no duration, and "Channel BBB::BHZ::?? back" once the channel is Ok again.

The position of these log steps matters, because HealthLog remembers the states of the previous pass. After "both come back", AAA and BBB are Ok and CCC is NoData. The two new steps take BBB to Error and back to Ok and leave the other two alone, so the step with another station in a slot starts from the same remembered states as today. Its expected line can stay as it is.

@@ -24,7 +24,8 @@
 // this.
 constexpr int kNsec = 600;
 
-// The table implies this order of checks: not described, then no rows or no data time (NoData),
+// The table implies this order of checks: unanswered catalogue questions (Error) before
+// anything else, then not described, then no rows or no data time (NoData),
 // then a failed read (Error), then data older than the window start (Lag), then latency above a
 // positive threshold (Late), else Ok.
 TEST(EvaluateHealth, StateTableOverModesWindowAndThreshold) {
@@ -48,6 +49,18 @@
          {true, false, 0, false},
          300,
          HealthState::NoData},
+        {"catalogue questions failed: an error, not a missing description",
+         1,
+         kNow,
+         {false, false, 0, false, true},
+         300,
+         HealthState::Error},
+        {"described, catalogue questions failed: an error, not missing data",
+         1,
+         kNow,
+         {true, false, 0, false, true},
+         300,
+         HealthState::Error},
         {"described, rate but no data time",
          1,
          kNow,
@@ -216,6 +229,14 @@
         {"both come back",
          {entry("AAA", S::Ok, 1), entry("BBB", S::Ok, 1), entry("CCC", S::NoData, 0)},
          {"Channel AAA::BHZ::?? back", "Channel BBB::BHZ::?? back"}},
+        {"catalogue questions failed: an error without a latency",
+         {entry("AAA", S::Ok, 1),
+          HealthEntry{"BBB", "BHZ", "??", {S::Error, {}}},
+          entry("CCC", S::NoData, 0)},
+         {"Channel BBB::BHZ::?? error"}},
+        {"the catalogue answers again",
+         {entry("AAA", S::Ok, 1), entry("BBB", S::Ok, 1), entry("CCC", S::NoData, 0)},
+         {"Channel BBB::BHZ::?? back"}},
         {"another station in a slot starts afresh",
          {entry("AAA", S::Ok, 1), entry("DDD", S::Error, 1)},
          {"Channel DDD::BHZ::?? error"}},
